The search dialog's `ResultField`, `DefaultField` and `DefaultOperator` parameters only work as positions. A caller that passes a column name as `ResultField` silently gets the first result column, and a name in the other two leaves the combo box without a selection. Positions also shift whenever someone reorders the SELECT.

Let callers give a column name or an operator text in these parameters, ignoring case, while numbers keep their present meaning. In multi-selection, a `ResultField` name that the statement does not return should raise a clear error before the window is shown.

The three parameters are `QVariant`s, so a caller can put text in them, but the code reads them only with `toInt()`. In `Open`, `DefaultField` and `DefaultOperator` become `toInt() - 1` and go to `SelectItem`. In `Result`, `ResultField.toInt()` goes straight to `Query->Fields`. `toInt()` gives 0 for text it cannot read, and nothing checks whether the conversion succeeded. A name is therefore treated as the number 0.

The result is worst for `ResultField`. Take a multi-selection call over `select 0 SEL, CODIGO, NOME, ATIVO from ...` with `ResultField` set to `CODIGO`. At present `toInt()` gives 0, so `Fields(0)` is `SEL`, and with several rows in the result each marked row contributes the query's own `SEL` value, which is `0`, instead of its code. The caller gets a plausible list with wrong contents and no error. With `DefaultField` set to `NOME`, the present expression gives -1, which leaves `ComboBox1` without a selection.

With names accepted, the same call resolves `CODIGO` to result column 1, and the marked rows return their codes. The search list holds `CODIGO` and `NOME`, because the mark and active columns are kept out of it, so `NOME` resolves to item 1. The number 2 still becomes 2 - 1, which is also item 1. Likewise, the text `Contendo` in `DefaultOperator` finds the operator wherever it stands in `ComboBox2`, without the caller counting items.

I use the `ok` flag of `toInt` to tell a number from a name. Anything that converts stays a position, including numeric text such as `"2"`, so existing callers get the same item or column. A column whose name is itself a number can then only be reached by position, which is an acceptable price for compatibility. A null or empty `ResultField` still means 0, since there is no name in it to look up.

The two kinds of lookup need separate helpers. `DefaultField` and `DefaultOperator` count from 1 over a combo box, and `findText` with `Qt::MatchFixedString` already compares whole items without regard to case. `ResultField` counts from 0 over the whole result set, including columns that the search list leaves out, so looking it up in `ComboBox1` would give the wrong numbering. For that one I compare field names directly. `FieldByName` is the obvious alternative, but its declaration does not say whether it ignores case, and I want the rule to be the same for all three parameters.

An unknown name needs a different answer in each place. For the combo boxes, -1 is already what unreadable text produces and only means that nothing is selected, so I keep it. For `ResultField` there is no harmless fallback, because falling back to column 0 is exactly the silent mistake described above. The helper therefore raises an `Exception` that names the column. If it ran only in `Result`, the user would mark rows, accept, and only then see the failure, so `Open` also runs it right after `BindColumns`, before `ShowModal`.

That early call is limited to multi-selection, the only mode in which `ResultField` has a meaning according to its description. It also leaves numbers alone: a position outside the result set passes through the helper and is still judged by `Query->Fields` in `Result`. Checking positions early would make a call fail that succeeds today when the result holds a single row, because `Result` then returns `RowTexts(0)` without reading `ResultField`.

A test should open the dialog over a statement with `SEL`, `CODIGO`, `NOME` and `ATIVO` and several rows, mark two of them, and compare the keys for `ResultField` given as 1, `"1"`, `"CODIGO"` and `"codigo"`; all four should be equal. It should also check the selected items for `DefaultField` as `"NOME"` and `DefaultOperator` as `"Contendo"`, and that an unknown default name leaves no selection. Finally, an unknown `ResultField` name should raise before the window appears in multi-selection, and should be ignored in single selection.

@@ -7,6 +7,8 @@
  * statement from parametrosPesquisa.Sql and appends the search line and the situation line.
  * BindColumns sets m_activeField and m_activeName, which the situation line and the red drawing of
  * inactive rows read.
+ * ResultField, DefaultField and DefaultOperator each take a position or a text: a column name for
+ * the first two, an operator of the list for the last. Text that reads as a number is a position.
  */
 #include "lookup/TF_PesquisaGlobal5Report.h"
 #include "framework/StatementMarkers.h"
@@ -58,6 +60,33 @@
     button->SetGlyph(parent->style()->standardIcon(picture));
     button->setFixedSize(32, 26);
     return button;
+}
+
+// The combo box item that DefaultField or DefaultOperator means, counted from 0. A number counts
+// from 1; any other text is looked up among the items, ignoring case. -1 when no item has it.
+int defaultItemIndex(const QComboBox *combo, const QVariant &item)
+{
+    bool isNumber = false;
+    const int number = item.toInt(&isNumber);
+    if (isNumber)
+        return number - 1;
+    return combo->findText(item.toString(), Qt::MatchFixedString);
+}
+
+// The result column that ResultField means, counted from 0. A number is returned as it is, without
+// a range check, and an empty value means 0. Any other text is a column name, ignoring case; a
+// name the result set lacks raises.
+int resultFieldIndex(TQuery *query, const QVariant &field)
+{
+    bool isNumber = false;
+    const int number = field.toInt(&isNumber);
+    const QString name = field.toString();
+    if (isNumber || name.isEmpty())
+        return number;
+    for (int i = 0; i < query->FieldCount(); ++i)
+        if (query->Fields(i).FieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    throw Exception(QStringLiteral("A consulta não tem a coluna de resultado \"%1\".").arg(name));
 }
 
 } // namespace
@@ -191,10 +220,13 @@
     MontaConsulta();
     SetSearchPanel(true);
     BindColumns();
-    // The QVariant values count from 1 and the combo boxes from 0. A value that toInt cannot read
-    // gives 0, which becomes -1.
-    SelectItem(ComboBox1, p.DefaultField.toInt() - 1);
-    SelectItem(ComboBox2, p.DefaultOperator.toInt() - 1);
+    // Only multi-selection reads ResultField. A wrong column name raises here, before the user
+    // has marked anything.
+    if (p.utilizaMultiplasSelecao)
+        resultFieldIndex(Query, p.ResultField);
+    // A name that is not in the list gives -1, which leaves the combo box without a selection.
+    SelectItem(ComboBox1, defaultItemIndex(ComboBox1, p.DefaultField));
+    SelectItem(ComboBox2, defaultItemIndex(ComboBox2, p.DefaultOperator));
 
     if (ShowModal() != mrOk)
         return std::nullopt;
@@ -418,8 +450,9 @@
     const int rows = Query->FetchedCount();
     if (rows == 1)
         return RowTexts(0);
-    // ResultField counts from 0 over the result set, so 1 is the column right after SEL.
-    const int field = Query->Fields(parametrosPesquisa.ResultField.toInt()).Index();
+    // As a number, ResultField counts from 0 over the result set, so 1 is the column right after
+    // SEL. Fields judges a number outside the result set.
+    const int field = Query->Fields(resultFieldIndex(Query, parametrosPesquisa.ResultField)).Index();
     QStringList keys;
     for (int row = 0; row < rows; ++row)
         if (cxGrid1->Model()->Marked(row))
